Several halmo~ signal tests say nothing about the 32-bit chain. The ones on the held last sample, muting, the interrupted glide and the missing source run only on the default 64-bit chain. The moving-source test covers both chains, but only along the x axis of a cartesian eight-loudspeaker ring with the default offset.

Run those four tests on both chains, and follow moving sources along the y axis, along a slanted line with offset 1, and on polar boxes. Let these tests report per chain, so a failure names its chain; their test names may change. Keep the present checks and tolerances.

The four tests HeldValueIsTheLastSampleOfADisconnectedSignal, MutedSignalsLeaveTheControlGainsInCharge, SignalPathLeavesTheGlideWhereItStood and NoSourceMeansSilenceAndAStillGlide each create a Box and go straight to connecting signals or sending messages. None of their opening lines selects a chain. The runtime starts on Chain::Bits64, so these four tests only ever exercise the 64-bit perform routine.

That matters because the host calls a different method for each chain, dsp or dsp64, and each registers its own perform routine with its own sample type. The plug-in probably shares most of its arithmetic between the two, but storing a held value, choosing between signal and control positions, and staying silent without a source are decisions a perform routine makes per block. A slip in the 32-bit one would pass these four tests unnoticed.

The moving-source test has the opposite shape. It loops over both chains, but the only path it follows is x from -2 to 2 with a constant 0 on inlet 2, on "halmo~ 8". The y coordinate never moves, the offset stays at the default of law, and no polar box is involved. A routine that read inlet 2 once per block would still satisfy it.

For the chain I use a value-parameterized fixture, HalmoSignalChains, whose parameter is the Chain. The alternative is the one the old moving-source test uses, a for loop over the two chains with a SCOPED_TRACE. It works, but it would wrap and indent four long bodies, and a failing ASSERT on the 64-bit pass would return before the 32-bit pass starts. With TEST_P each body stays as it is, and each chain gets a result of its own.

The existing HalmoSignal fixture cannot serve here, because its parameter is a tuple of a SignalCase and a Chain, and these tests have no SignalCase. A second small fixture is clearer than a dummy case. The visible consequence is naming: the five converted tests leave the plain HalmoSignal suite and appear under Chains/HalmoSignalChains with the suffix Bits64 or Bits32. Anyone who filters by the old full names has to adjust the filter.

In the four single-chain tests the only other thing needed is a call to chain(GetParam()) at the head of the first call sequence on the box. Box::chain returns the box, so it fits in front of the connect or send calls already there. It comes before the first run, which is when the box compiles, so no block is processed on the wrong chain.

The held-value test shows what this buys. Its inlet 1 carries 1, 1, 4 and inlet 2 carries 90, and after the disconnect the distance should be 4, which puts the source at (0, 4). Today that is established for the double routine alone. With the parameter, the same samples also arrive as floats, and 1, 4 and 90 are all exact in single precision, so the expectation needs no change.

The glide test compares one step of 0.4915 / 441, about 0.0011, with a tolerance of 1e-6. I checked whether the float chain can meet that. The gain stands at roughly 0.111 after 100 steps, and single precision resolves numbers of that size to about 1e-8, so the tolerance leaves ample room. The silence check compares with exactly 0.0, which is the same number in both formats.

For the moving source I describe each path as a SweepCase: the box text, the loudspeaker count, the offset, whether the box is polar, the two end values for each inlet and a tolerance. Every path is a straight run of 400 samples on both inlets, which is enough to express a line in the plane, a circle and a spiral. The first entry is the present sweep from -2 to 2 along x, with its tolerance of 2e-6 untouched. Inlet 2 now receives a vector of zeros there instead of a constant, which gives it the same samples.

The second entry moves y instead of x, so inlet 2 has to be read sample by sample. The third runs from (-2, 1) to (2, -1) on "halmo~ 4 c 1", so both inputs of the law change together and the offset is no longer 0.3. At its first sample loudspeaker 0 should get about 0.2788. Had the creation argument been ignored in favour of 0.3, the gain would be about 0.3251, far outside the tolerance. The present sweep cannot tell those two apart, because it never leaves the default offset.

The two polar entries cover what a cartesian path cannot. One keeps the distance at 1 and turns the angle from -360 to 720 degrees. At sample 133 the angle is 0 and the source lies at (1, 0), so the expected gains are 0, 0.4915, 0.4915 and 0, and sample 266 returns to the same point at 360 degrees. The other takes the distance from 1.5 to -1.5 while the angle runs from -100 to 440, so the source passes through the centre and comes out with a negative distance.

The reference must not borrow the plug-in's own conversion. law_at therefore converts the angle to radians in double, multiplies the signed distance by the cosine and sine, and hands the resulting point to law. A negative distance needs no special branch, since the signed product already lands on the opposite side. Both inputs still pass through float first, as x does today, so narrowing the samples is not counted as an error in the gains.

I give the four new paths a tolerance of 1e-5 rather than 2e-6. At 720 degrees the angle is about 12.6 radians, where single precision leaves an error near 1e-6 before the cosine is even taken. A tighter bound would pin down rounding instead of behaviour. The bound of 1e-5 is still far below the error a skipped sample causes on the circle: one sample there is about 2.7 degrees, which moves an audible gain by up to roughly 0.02.

The stride of 7 samples stays, because 399 is 57 times 7 and both ends are therefore checked on every path. Two entries share the text "halmo~ 8", so the trace also states where the path starts; otherwise a failure would not say which of them broke. An ASSERT still stops at the first wrong sample, so a broken routine reports one position instead of dozens, and the other chain is reported separately.

@@ -69,6 +69,15 @@
 };
 
 class HalmoSignal : public testing::TestWithParam<std::tuple<SignalCase, Chain>> {};
+
+// Tests that take a box through several runs or paths. The chain is the parameter, so each chain
+// has its own result and a failure on one does not hide the other.
+class HalmoSignalChains : public testing::TestWithParam<Chain> {};
+
+INSTANTIATE_TEST_SUITE_P(Chains, HalmoSignalChains, testing::Values(Chain::Bits64, Chain::Bits32),
+                         [](const auto& info) {
+                           return std::string(info.param == Chain::Bits64 ? "Bits64" : "Bits32");
+                         });
 
 TEST_P(HalmoSignal, GainsFromTheFirstSampleWithoutGlide) {
   const auto& [c, chain] = GetParam();
@@ -116,22 +125,58 @@
              (std::get<1>(info.param) == Chain::Bits64 ? "_64" : "_32");
     });
 
-// A source crossing the ring through its centre, one law evaluation per
+// A path of the position signals: over 400 samples inlet 1 runs evenly from a0 to a1 and inlet 2
+// from b0 to b1. For a polar box a is the distance and b the angle in degrees.
+struct SweepCase {
+  const char* box;
+  int n;  // loudspeakers
+  double offset;
+  bool polar;
+  double a0, a1, b0, b1;
+  double tol;
+};
+
+const SweepCase kSweeps[] = {
+    // Along the x axis. 400 points from -2 to 2 straddle the centre: samples 199 and 200 lie at
+    // about -0.005 and 0.005.
+    {"halmo~ 8", 8, 0.3, false, -2, 2, 0, 0, 2e-6},
+    // Along the y axis, so that inlet 2 is the one that moves.
+    {"halmo~ 8", 8, 0.3, false, 0, 0, -2, 2, 1e-5},
+    // Both coordinates at once, with an offset other than the default.
+    {"halmo~ 4 c 1", 4, 1.0, false, -2, 2, 1, -1, 1e-5},
+    // Three turns at distance 1, from negative angles to more than a full turn.
+    {"halmo~ 4 p", 4, 0.3, true, 1, 1, -360, 720, 1e-5},
+    // A spiral through the centre that comes out with a negative distance.
+    {"halmo~ 8 p", 8, 0.3, true, 1.5, -1.5, -100, 440, 1e-5},
+};
+
+// The law for one pair of position samples. A negative distance needs no case of its own: the
+// signed product already lies on the opposite side.
+std::vector<double> law_at(const SweepCase& c, double a, double b) {
+  if (!c.polar) return law(c.n, a, b, c.offset);
+  const double t = b * std::acos(-1.0) / 180;
+  return law(c.n, a * std::cos(t), a * std::sin(t), c.offset);
+}
+
+// A source moving across or around the ring, one law evaluation per
 // sample: the spread at the centre comes and goes without a glide.
-TEST(HalmoSignal, FollowsAMovingSourceSampleBySample) {
-  for (Chain chain : {Chain::Bits64, Chain::Bits32}) {
-    SCOPED_TRACE(chain == Chain::Bits64 ? "64" : "32");
-    std::vector<double> x(400);
-    // 400 points from -2 to 2 straddle the centre: samples 199 and 200 lie at about -0.005 and
-    // 0.005.
-    for (std::size_t s = 0; s < x.size(); ++s) x[s] = -2.0 + 4.0 * static_cast<double>(s) / 399.0;
-    Box box("halmo~ 8");
-    box.chain(chain).connect(0, 1.0).connect(1, embedded::samples(x)).connect(2, 0.0);
+TEST_P(HalmoSignalChains, FollowsAMovingSourceSampleBySample) {
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE(std::string(c.box) + " from " + std::to_string(c.a0) + " " + std::to_string(c.b0));
+    std::vector<double> a(400), b(400);
+    for (std::size_t s = 0; s < a.size(); ++s) {
+      const double part = static_cast<double>(s) / 399.0;
+      a[s] = c.a0 + (c.a1 - c.a0) * part;
+      b[s] = c.b0 + (c.b1 - c.b0) * part;
+    }
+    Box box(c.box);
+    box.chain(GetParam()).connect(0, 1.0);
+    box.connect(1, embedded::samples(a)).connect(2, embedded::samples(b));
     box.run(400);
     // Steps of 7 include both ends, since 399 = 57 * 7. The expected position goes through float
-    // first, so the narrowing of x is not counted as an error of the gains.
-    for (std::size_t s = 0; s < x.size(); s += 7)
-      ASSERT_THAT(sample(box, s), near(law(8, static_cast<double>(static_cast<float>(x[s])), 0), 2e-6)) << s;
+    // first, so the narrowing of a and b is not counted as an error of the gains.
+    for (std::size_t s = 0; s < a.size(); s += 7)
+      ASSERT_THAT(sample(box, s), near(law_at(c, static_cast<float>(a[s]), static_cast<float>(b[s])), c.tol)) << s;
   }
 }
 
@@ -151,9 +196,9 @@
   }
 }
 
-TEST(HalmoSignal, HeldValueIsTheLastSampleOfADisconnectedSignal) {
+TEST_P(HalmoSignalChains, HeldValueIsTheLastSampleOfADisconnectedSignal) {
   Box box("halmo~ 4 p");
-  box.connect(0, 1.0).connect(1, embedded::samples({1, 1, 4})).connect(2, 90.0);
+  box.chain(GetParam()).connect(0, 1.0).connect(1, embedded::samples({1, 1, 4})).connect(2, 90.0);
   // The block is as long as the signal vector, so the last sample of the block is the 4 and not
   // one of the 1s.
   box.block(3).run(3);
@@ -169,9 +214,9 @@
   EXPECT_THAT(box.gains(), near(kOnY));
 }
 
-TEST(HalmoSignal, MutedSignalsLeaveTheControlGainsInCharge) {
+TEST_P(HalmoSignalChains, MutedSignalsLeaveTheControlGainsInCharge) {
   Box box("halmo~ 4 c 0.3 0");  // one-sample glides
-  box.send("list 1 0").send("mute_sig 1");
+  box.chain(GetParam()).send("list 1 0").send("mute_sig 1");
   // The muted signals end their block at (0, 1), a different place from the control position (1,
   // 0), so the gains show which of the two is in charge.
   box.connect(0, 1.0).connect(1, 0.0).connect(2, embedded::samples({5, 5, 1}));
@@ -191,9 +236,9 @@
   EXPECT_EQ(box.info()[2], "   avec entrees signal inactives,");
 }
 
-TEST(HalmoSignal, SignalPathLeavesTheGlideWhereItStood) {
+TEST_P(HalmoSignalChains, SignalPathLeavesTheGlideWhereItStood) {
   Box box("halmo~");  // 441-sample glides
-  box.connect(0, 1.0).block(1);
+  box.chain(GetParam()).connect(0, 1.0).block(1);
   // 100 of 441 steps bring outlet 0 to about 0.111. Blocks of one sample let the last run advance
   // the glide by exactly one step.
   box.run(100);
@@ -238,9 +283,9 @@
   }
 }
 
-TEST(HalmoSignal, NoSourceMeansSilenceAndAStillGlide) {
+TEST_P(HalmoSignalChains, NoSourceMeansSilenceAndAStillGlide) {
   Box box("halmo~");
-  box.connect(1, 0.0).connect(2, 1.0).block(1);
+  box.chain(GetParam()).connect(1, 0.0).connect(2, 1.0).block(1);
   // Had the glide run during these samples it would be 300 of 441 steps along, and the next run
   // would start near 0.33.
   box.run(300);
